The setting sweep stops at the first setting whose component does not draw as the dialog left it, so one broken default hides the result of every setting listed after it. Such a failure should be reported and the remaining settings still swept, with results split by device family.

The sweep also never checks that a refused item recovers: once the setting is put back, the item must draw the same curves as before. Likewise, unusable settings of a switched-off element must leave the curves exactly as they are with usable ones, not merely leave some curve there.

The sweep is one test over one long table. For each row it adds a component, applies the preliminary settings and draws once to show that the dialog's own values are drawable. Then it tries the strings "0", "-1", "OFF" and the empty string, and expects each to be refused with a message that contains the setting's name.

The weak point is the first draw. Its catch block uses FAIL(), and FAIL() returns from the enclosing function, which here is the test body itself. So a single row whose dialog defaults do not draw ends the whole sweep. Whoever reads the result learns about that row and nothing about the rows below it, even though those belong to quite different device families.

There is a second gap at the end of the loop. The code writes lstrGood back into the component, but nothing draws or reads that component again before the next row adds its own. The restore is therefore without effect. Yet it marks exactly the step a user takes after a refusal: correct the value and draw again. If a refused Draw left something half-changed behind, this sweep would not notice.

The switched-off test has a similar softness. It applies the switch and the unusable values together, draws, and then only asks that the stored Center curve is not empty. A Draw that read the unusable value without raising an error, and bent the curve because of it, would still pass. The test's name says that the settings are not read, and a non-empty curve is weaker evidence than that.

I move the body of the loop into a fixture member, SweepSetting, which handles one row. When the first draw is refused it records the failure with ADD_FAILURE and returns, which now leaves only that row. Sweep goes on with the next one. I still return early in that case, because a row that does not draw with good values says nothing useful about its bad ones.

Turning each row into a value-parameterized gtest case is the obvious alternative, and it would give every setting its own line in the results. It also needs generated names, because gtest accepts only letters, digits and underscores there, while the model numbers contain other characters. It would build a fresh host for every row too. Splitting the table at its family comments gives most of the benefit: a failure names the family in the test name and the setting in the message, and the rows stay as they are.

The split does change one thing. Each TEST_F gets its own fixture, so the control units no longer run in a host that already holds the thermal-magnetic breakers. The dialog's defaults probably do not depend on what other families left in the document, but that is worth checking when the tests first run. If some family did depend on it, this would be a hidden coupling that is better known.

Both loops wrap Draw in the same try and catch, and the new checks would add more copies. I put this into one helper, Refusal, which returns the message when the draw raises TKVLError and an empty optional when the component is drawn. An optional is better than an empty string here, because a refusal with an empty message must not look like success; it has to fail the check on the name. Exceptions of other types still pass through, as they do with the present catch blocks.

To compare curves I need more than the Center curve of one part, since the families do not necessarily store the same parts. Draw computes the curves into Curves under Properties, so CurvesText takes that node's data object text as a whole. The comparison then covers whatever the family stores. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because two complete curve texts printed into a failure message would help nobody.

Take the last row of the table, with the key OperatingTime. At present the good draw succeeds, "0" must be refused with a message containing OperatingTime, and the same holds for "-1", "OFF" and the empty string; then the old value is written back and the loop ends. Under the new code the same four refusals are required with the same messages on failure. After them the old value is drawn once more and must give the text recorded after the first draw.

For the switched-off case, take the row that sets DTOff to "true" and DTCurrent to "-1". Today there is one draw with both settings in place, and any non-empty Center curve satisfies it. Now DTOff is set alone and the curves are recorded while DTCurrent still holds the dialog's value. Then "-1" goes in, and the second draw must give an identical text as well as a non-empty Center curve.

This relies on the switch being the first entry of each marrSettings list. The rows are already written that way, so I state it in a comment on the member instead of reshaping the table. The loop that follows applies the whole list, so the switch is written a second time with the same value, which is harmless.

The legitimate values need care in the recovery check. A minimum time accepts "0" and the empty string, and the sweep skips both as before, so the last value written for such a row is "OFF". Putting the good value back covers these rows too, without a special case. The same applies to a setting that legitimately takes only the empty string.

None of the existing demands is relaxed. The four bad strings, the skip for legitimate values, the check on the name and the texts "as set by the dialog" and "was drawn" all stay. The price is one more draw per row in both tables. The messages of the switched-off test now also give the switch, because several of its rows share one model and the model number alone does not say which row failed.

@@ -1,6 +1,8 @@
 // Every numeric setting that takes part in a curve, set to what cannot be drawn, across the device
 // families of the shipped catalogue: the item must be refused with a message naming the setting, never
 // drawn at some other value (the catalogue's pick-up, the first catalogue entry, no scaling at all).
+// With the setting put back, the item must draw the curves it had before; and the settings of an
+// element that is switched off must not change the curves at all.
 
 #include "devices/device_test_support.h"
 #include "devices/relay_dial/form_property_relay_dial.h"
@@ -12,7 +14,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+struct TSweepCase;
 
 class SettingSweepTest : public ::testing::Test
 {
@@ -41,6 +48,29 @@
             p.WriteAsString(astrKey, astrValue);
     }
 
+    // Draws the component: the message it is refused with, or nothing when it is drawn.
+    std::optional<QString> Refusal(TKVLDataObjectDictionary& aobjComponent)
+    {
+        try {
+            mobjClass->Draw(aobjComponent, true);
+        } catch (const TKVLError& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
+    // All curves the component holds, as one text to compare.
+    static QString CurvesText(const TKVLDataObjectDictionary& aobjComponent)
+    {
+        const TKVLDataObjectItem* lobjCurves =
+            aobjComponent.GetDictionary(u"Properties"_qs)->GetValue(u"Curves"_qs);
+        return lobjCurves != nullptr ? lobjCurves->ToString() : QString();
+    }
+
+    // Sweeps every setting of the list, also after one that failed.
+    void Sweep(const QList<TSweepCase>& aarrCases);
+    void SweepSetting(const TSweepCase& c);
+
     TPropertyTestHost mobjHost;
     TTSNComponentClassPtr mobjClass;
 };
@@ -59,14 +89,62 @@
 
 const QStringList carrNoMinimum = {u"0"_qs, u""_qs};
 
+void SettingSweepTest::Sweep(const QList<TSweepCase>& aarrCases)
+{
+    for (const TSweepCase& c : aarrCases)
+        SweepSetting(c);
+}
+
+void SettingSweepTest::SweepSetting(const TSweepCase& c)
+{
+    const QStringList larrBad = {u"0"_qs, u"-1"_qs, u"OFF"_qs, u""_qs};
+    const std::string lstrSetting = std::string(c.mstrModel) + " " + c.mstrKey;
+    TKVLDataObjectDictionary& u = Add(QString::fromLatin1(c.mstrModel));
+    for (const auto& [lstrFirstKey, lstrFirstValue] : c.marrFirst)
+        Set(u, lstrFirstKey, lstrFirstValue);
+    const QString lstrKey = QString::fromLatin1(c.mstrKey);
+    const QString lstrGood = u.GetDictionary(u"Properties"_qs)->ReadAsString(lstrKey);
+    // The component draws as the dialog left it, with the element switched on.
+    if (const std::optional<QString> lstrRefusal = Refusal(u)) {
+        ADD_FAILURE() << lstrSetting << " as set by the dialog: " << lstrRefusal->toStdString();
+        return;
+    }
+    const QString lstrCurves = CurvesText(u);
+    for (const QString& lstrBad : larrBad) {
+        if (c.marrLegitimate.contains(lstrBad))
+            continue;
+        Set(u, lstrKey, lstrBad);
+        const std::string lstrWhere = lstrSetting + " = \"" + lstrBad.toStdString() + "\"";
+        if (const std::optional<QString> lstrRefusal = Refusal(u)) {
+            EXPECT_TRUE(lstrRefusal->contains(QString::fromLatin1(c.mstrName)))
+                << lstrWhere << ": " << lstrRefusal->toStdString();
+        } else {
+            ADD_FAILURE() << lstrWhere << " was drawn";
+        }
+    }
+    // The refusals leave nothing behind: put back, the setting gives the curves it gave before.
+    Set(u, lstrKey, lstrGood);
+    if (const std::optional<QString> lstrRefusal = Refusal(u)) {
+        ADD_FAILURE() << lstrSetting << " put back: " << lstrRefusal->toStdString();
+    } else {
+        EXPECT_TRUE(CurvesText(u) == lstrCurves) << lstrSetting << " put back: other curves than before";
+    }
+}
+
 } // namespace
 
-TEST_F(SettingSweepTest, EverySettingThatCannotBeDrawnIsRefusedByName)
-{
-    const TSweepCase larrCases[] = {
+TEST_F(SettingSweepTest, ThermalMagneticBreakerSettingsAreRefusedByName)
+{
+    Sweep({
         // Thermal-magnetic breakers.
         {"KM-125", "RatedCurrent", "RatedCurrent"},
         {"KMB63-C", "RatedCurrent", "RatedCurrent"},
+    });
+}
+
+TEST_F(SettingSweepTest, ControlUnitSettingsAreRefusedByName)
+{
+    Sweep({
         // Control units, both frame ranges.
         {"KE-250S2", "In", "In"},
         {"KE-250S2", "Io", "Io"},
@@ -92,6 +170,12 @@
         {"KA-16C6", "Ii", "Ii"},
         {"KA-16C6", "Ig", "Ig"},
         {"KA-16C6", "tg", "tg"},
+    });
+}
+
+TEST_F(SettingSweepTest, SolidStateBreakerSettingsAreRefusedByName)
+{
+    Sweep({
         // Solid-state MCCBs.
         {"KS-225S", "IR", "IR"},
         {"KS-225S", "tR", "tR"},
@@ -104,6 +188,12 @@
         {"KS-2000S", "I2", "I2"},
         {"KS-2000S", "T2", "T2"},
         {"KS-2000S", "I3", "I3"},
+    });
+}
+
+TEST_F(SettingSweepTest, TripUnitSettingsAreRefusedByName)
+{
+    Sweep({
         // ACB trip units.
         {"AK-12L", "ICT", "ICT"},
         {"AK-12L", "In", "In"},
@@ -120,6 +210,12 @@
         {"AQ-160N", "In", "In"},
         {"AQ-160N", "Ir", "Ir"},
         {"AQ-160N", "Im", "Im"},
+    });
+}
+
+TEST_F(SettingSweepTest, RelaySettingsAreRefusedByName)
+{
+    Sweep({
         // Dial relays.
         {"AW-SI", "PrimaryCurrent", "PrimaryCurrent"},
         {"AW-SI", "MultiplyingFactor", "MultiplyingFactor"},
@@ -152,6 +248,12 @@
         {"KMP-60", "DTTime", "DTTime", {{u"DTOff"_qs, u"false"_qs}}},
         {"KMP-60", "INSTCurrent", "INSTCurrent", {{u"INSTOff"_qs, u"false"_qs}}},
         {"KMP-60", "OCMinTime", "OCMinTime", {{u"OCOff"_qs, u"false"_qs}}, carrNoMinimum},
+    });
+}
+
+TEST_F(SettingSweepTest, FuseAndStarterSettingsAreRefusedByName)
+{
+    Sweep({
         // Fuses, overload relays and starters.
         {"KHF-7.2T", "RatedCurrent", "RatedCurrent"},
         {"KF-NH00", "RatedCurrent", "RatedCurrent"},
@@ -161,37 +263,7 @@
         {"KMS-32", "RatedOperationalCurrent", "RatedOperationalCurrent"},
         {"KMC-25", "RatedCurrent", "RatedCurrent"},
         {"KMC-25", "OperatingTime", "OperatingTime"},
-    };
-    const QStringList larrBad = {u"0"_qs, u"-1"_qs, u"OFF"_qs, u""_qs};
-    for (const TSweepCase& c : larrCases) {
-        TKVLDataObjectDictionary& u = Add(QString::fromLatin1(c.mstrModel));
-        for (const auto& [lstrKey, lstrValue] : c.marrFirst)
-            Set(u, lstrKey, lstrValue);
-        const QString lstrKey = QString::fromLatin1(c.mstrKey);
-        const QString lstrGood = u.GetDictionary(u"Properties"_qs)->ReadAsString(lstrKey);
-        // The component draws as the dialog left it, with the element switched on.
-        try {
-            mobjClass->Draw(u, true);
-        } catch (const TKVLError& e) {
-            FAIL() << c.mstrModel << " " << c.mstrKey
-                   << " as set by the dialog: " << e.Message().toStdString();
-        }
-        for (const QString& lstrBad : larrBad) {
-            if (c.marrLegitimate.contains(lstrBad))
-                continue;
-            Set(u, lstrKey, lstrBad);
-            const std::string lstrWhere =
-                std::string(c.mstrModel) + " " + c.mstrKey + " = \"" + lstrBad.toStdString() + "\"";
-            try {
-                mobjClass->Draw(u, true);
-                ADD_FAILURE() << lstrWhere << " was drawn";
-            } catch (const TKVLError& e) {
-                EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.mstrName)))
-                    << lstrWhere << ": " << e.Message().toStdString();
-            }
-        }
-        Set(u, lstrKey, lstrGood);
-    }
+    });
 }
 
 TEST_F(SettingSweepTest, SettingsOfASwitchedOffElementAreNotRead)
@@ -199,6 +271,7 @@
     const struct
     {
         const char* mstrModel;
+        // The switch comes first, then the settings it puts out of use.
         QList<std::pair<QString, QString>> marrSettings;
     } larrCases[] = {
         {"KA-16C6", {{u"IiOff"_qs, u"true"_qs}, {u"Ii"_qs, u""_qs}}},
@@ -214,13 +287,18 @@
     };
     for (const auto& c : larrCases) {
         TKVLDataObjectDictionary& u = Add(QString::fromLatin1(c.mstrModel));
+        const auto& [lstrSwitch, lstrPosition] = c.marrSettings.first();
+        const std::string lstrWhere = std::string(c.mstrModel) + " " + lstrSwitch.toStdString();
+        // The curves without the element, while its settings are still the dialog's.
+        Set(u, lstrSwitch, lstrPosition);
+        if (const std::optional<QString> lstrRefusal = Refusal(u))
+            ADD_FAILURE() << lstrWhere << " alone: " << lstrRefusal->toStdString();
+        const QString lstrCurves = CurvesText(u);
         for (const auto& [lstrKey, lstrValue] : c.marrSettings)
             Set(u, lstrKey, lstrValue);
-        try {
-            mobjClass->Draw(u, true);
-        } catch (const TKVLError& e) {
-            ADD_FAILURE() << c.mstrModel << ": " << e.Message().toStdString();
-        }
-        EXPECT_FALSE(StoredCurve(u, u"@"_qs, u"Center"_qs).isEmpty()) << c.mstrModel;
-    }
-}
+        if (const std::optional<QString> lstrRefusal = Refusal(u))
+            ADD_FAILURE() << lstrWhere << ": " << lstrRefusal->toStdString();
+        EXPECT_FALSE(StoredCurve(u, u"@"_qs, u"Center"_qs).isEmpty()) << lstrWhere;
+        EXPECT_TRUE(CurvesText(u) == lstrCurves) << lstrWhere << ": the unused settings changed the curves";
+    }
+}
